The peer limit tests have no case where two players send the same security code. If the server took the second player's code for a repeat of the first's, the table would never hear it, and nothing here would notice. Please cover that case, including that one seat's code leaves the other's repeat unrelayed.

The server drops a code that repeats the last one from the same seat, and `codesAreBoundedAndKeptOncePerSeat` is named for that rule. The "per seat" half matters as much as the "once" half: `DraftServer` keeps `lastCodes_` as one entry per slot index, so equal codes from two seats are two separate pieces of news. The declared slots around codes are that one and `returningPlayerHearsEachSeatsLastCodeOnce`, and neither name promises the case of two seats sending an equal code. If the memory were ever reduced to a single value for the whole table, the second player's code would vanish without an error.

I give this its own slot rather than extending the existing codes test. That test ends by checking that `relayed.count()` is 3, and mixing a second sender into it would blur what the number stands for. A separate slot also names the broken rule directly when it fails. The program itself needs no change, because the per-slot memory already behaves as wanted.

With Ann in seat 0 and Bob in seat 1, Ann sends code 5 and Bob must receive `CODE05~`. Bob then sends code 5 and Ann must receive `CODE15~`; under a table-wide memory she would receive an empty text instead. Finally Ann sends 5 again. Bob must receive nothing, because his code must not have replaced hers as her seat's last one. The `codeRelayed` spy must therefore count 2, and the second signal must carry index 1, so that a relay credited to the wrong seat fails as well.

One detail needs care: the sender probably hears its own code relayed, as the whole table does. I do not want this test to depend on that, so I empty the sender's connection before the next message and compare only what the other player hears. Because `take` returns everything since the last call, skipping this could put a player's own code in front of the expected text.

@@ -46,6 +46,7 @@
     void pingFloodIsAnsweredAFewTimesASecond_data();
     void pingFloodIsAnsweredAFewTimesASecond();
     void codesAreBoundedAndKeptOncePerSeat();
+    void sameCodeFromTwoSeatsIsRelayedForEach();
     void returningPlayerHearsEachSeatsLastCodeOnce();
     void oneAddressHoldsOneSlot();
 };
@@ -271,6 +272,27 @@
     QCOMPARE(relayed.count(), 3);
 }
 
+void TestPeerLimits::sameCodeFromTwoSeatsIsRelayedForEach()
+{
+    ServerTable t;
+    FakeConnection* ann = t.join(QStringLiteral("Ann"));
+    FakeConnection* bob = t.join(QStringLiteral("Bob"));
+    QSignalSpy relayed(&t.server, &DraftServer::codeRelayed);
+    ann->deliver(Wire::code(5));
+    QCOMPARE(bob->take(), QStringLiteral("CODE05~"));
+    // Only what the other player hears is compared, so the sender's side is emptied each time.
+    ann->take();
+    // An equal code from another seat is no repeat: it is the first from seat 1.
+    bob->deliver(Wire::code(5));
+    QCOMPARE(ann->take(), QStringLiteral("CODE15~"));
+    bob->take();
+    // Bob's code has not replaced Ann's last one, so hers is still a repeat.
+    ann->deliver(Wire::code(5));
+    QCOMPARE(bob->take(), QString());
+    QCOMPARE(relayed.count(), 2);
+    QCOMPARE(relayed.at(1).at(0).toInt(), 1);
+}
+
 void TestPeerLimits::returningPlayerHearsEachSeatsLastCodeOnce()
 {
     SetFolder sets;
